In a real-time headless run, typed text is timed by passes of the main loop, not by emulated frames. A pass can cover several frames when the host falls behind, so keys are then held and left released for longer than the two frames the code promises, and typing uses up more of the run's frame budget on a slow host. Please make the hold and gap times count emulated frames in real-time runs, with every key press still long enough for the KERNAL to see. Unpaced runs must keep their present typing timing and frame count.

Autostart describes itself as driven once per emulated frame, and its waits rest on that. KeyHoldFrames and KeyGapFrames are both 2, and Countdown is loaded with one less than that and decremented by one on each call of FrameEnded. In the unpaced run the description holds, because the loop steps the machine until FrameCounter reaches 1, resets the counter and then calls FrameEnded once.

The paced run breaks it. RunPaced adds passFrames to run, so a pass of the main loop may stand for more than one frame, yet it calls autostart.FrameEnded() a single time whenever passFrames is above zero. The frame count reaches the loop and is used for the budget, but the typing never learns it. That missing number is the whole cause.

Suppose every pass runs 3 frames. A key goes down after one pass with Countdown set to 1, the next pass only brings Countdown to 0, and the pass after that posts the key up. The key is held for 6 frames, and the gap takes another 6. A ten-key line then costs about 120 frames, where single-frame passes need about 40. Since options.Frames limits the run in emulated frames, a slow host can finish the run with less of the text typed.

The remedy is to tell Autostart how many frames went by. FrameEnded becomes FramesEnded(frames), and the countdown becomes FramesLeft, which is loaded with the full KeyHoldFrames or KeyGapFrames and reduced by that number, stopping at zero. With passes of 3 frames, FramesLeft goes from 2 straight to 0 after one pass, so the hold is 3 frames and the gap is 3. The ten keys then take about 60 frames. That is still more than 40, but it is the shortest time that passes of this length allow.

The obvious smaller fix is to keep FrameEnded as it is and call it passFrames times in a loop. I reject it because all those calls would happen after the pass has already run its frames. With 3 frames in a pass, the calls could release one key, or press a key and release it again, before the machine executes anything in between. The two messages would reach the window procedure back to back and the KERNAL would miss the key. So FramesEnded takes at most one action per call, however large the count is.

This also means that leftover frames are not carried over. If a pass runs 3 frames and only 2 were needed, the third is simply part of the hold. Crediting it to the following gap would shorten that gap below two frames, and two equal keys in a row could then merge into one. The constants therefore become lower limits, and their comment has to say so.

The lower limit does rest on the order of work inside a pass. Posted messages have to be delivered before the frames of the next pass run, as the unpaced loop does with DeliverPendingMessages. MainLoopPass probably works in the same order, since it is the window's own loop, but that is worth confirming. If it delivered messages after its frames, a hold would be measured against the wrong pass.

While I am changing what the waits mean, I also want the state to be easier to read. Today KeyHeld and WaitForBasic are two booleans that together choose the next action, and Countdown delays it. KeyHeld and WaitForBasic are never both set once typing is under way, so there are really three situations: wait for BASIC, press, or release. An enum held in Next names them, and FramesLeft then has one clear meaning, the frames still to run before Next.

The transitions stay as they are. Releasing RETURN leads to waiting for BASIC, and releasing any other key leads to the next press. Starting the program goes back to waiting for BASIC, so the typed text follows once the prompt returns. When BASIC is ready and there is neither a program nor a key left, Next stays at PressKey and each later call does nothing, which matches the cleared WaitForBasic of today.

For single-frame passes the timing must not move, and it does not. Today a press sets Countdown to 1, the first following frame lowers it to 0 and returns, and the second one releases the key. With FramesLeft set to 2, the first following frame leaves 1 and returns, and the second leaves 0 and releases. The gap works the same way, so an unpaced run posts each key message after the same frame as before.

The two loops differ only in how a pass is made, and the fault came from one of them driving the typing in its own way. I prefer a single loop that owns the budget, the early end and the call to FramesEnded. The unpaced pass becomes a small function that delivers messages, runs one frame and returns 1, or returns -1 when DeliverPendingMessages reports the end. That follows the convention RunPaced already relies on, where a negative result of MainLoopPass ends the run. Messages are still delivered only when another frame is due, so FramesRun is counted as before.

A pass that returns 0 must still not reach FramesEnded. Otherwise one action could be followed by another without any emulated time between them, for instance when FramesLeft is already 0 and the program has just been started. The guard on passFrames > 0 therefore stays. A paced run can also still end a few frames past the budget, because a pass is taken whole.

I leave RunStep in place for the unpaced pass. RunUntilFrame promises the same effects faster, but it also returns early on a stop request, and handling that is a separate decision that has nothing to do with typing.

A test should pin the typing down at the level of frames. An unpaced run with typed text should show the same ScreenText and FramesRun as before, with RETURN in the middle of the text so that the wait for BASIC is covered. For the paced side, the useful check is a host clock that makes passes cover 3 frames, if the headless backend can be driven that way. There a held key should last 3 frames and not 6, and doubled letters should still arrive twice.

@@ -12,20 +12,28 @@
 namespace quillon {
 namespace {
 
-// Frames a typed key is held, and then left released before the next one. The KERNAL scans
-// the keyboard sixty times a second, so two frames of each see at least one scan.
+// Emulated frames a typed key is held, and then left released before the next one; a pass of
+// the main loop that runs several frames can make it more, never fewer. The KERNAL scans the
+// keyboard sixty times a second, so two frames of each see at least one scan.
 constexpr int KeyHoldFrames = 2;
 constexpr int KeyGapFrames = 2;
 
-// Starts the file and types the text, driven once per emulated frame. Keys go through the
-// window procedure as key messages, as a person's typing would.
+// Starts the file and types the text. The run loop tells it after each pass how many frames the
+// machine has run, so that its waits are in emulated time whatever the host's speed. Keys go
+// through the window procedure as key messages, as a person's typing would.
 struct Autostart {
+  // What is to be done next, once FramesLeft has run out.
+  enum class Action {
+    AwaitBasic,  // when BASIC waits for input: start the program, or press the next key
+    PressKey,    // press the next key, if there is one, without waiting for BASIC
+    ReleaseKey,  // let go of Keys[NextKey]
+  };
+
   std::string Program;
   std::vector<TypedKey> Keys;
   std::size_t NextKey = 0;
-  int Countdown = 0;
-  bool KeyHeld = false;
-  bool WaitForBasic = true;
+  Action Next = Action::AwaitBasic;
+  std::int32_t FramesLeft = 0;  // emulated frames still to run before Next
 
   void PostKey(std::uint32_t message, const TypedKey& key) {
     if (key.Shift && message == MessageKeyDown) HeadlessPostMessage(message, VirtualKeyShift, 0);
@@ -33,33 +41,32 @@
     if (key.Shift && message == MessageKeyUp) HeadlessPostMessage(message, VirtualKeyShift, 0);
   }
 
-  void FrameEnded() {
-    if (Countdown > 0) {
-      --Countdown;
+  // Takes one action at most, however many frames went by: messages posted here reach the
+  // machine only in the next pass, so a press and its release in one call would go unseen.
+  void FramesEnded(std::int32_t frames) {
+    FramesLeft = FramesLeft > frames ? FramesLeft - frames : 0;
+    if (FramesLeft > 0) return;
+    if (Next == Action::ReleaseKey) {
+      const TypedKey& key = Keys[NextKey++];
+      PostKey(MessageKeyUp, key);
+      FramesLeft = KeyGapFrames;
+      // After RETURN, BASIC works on the line before it reads the next one.
+      Next = key.VirtualKey == VirtualKeyReturn ? Action::AwaitBasic : Action::PressKey;
       return;
     }
-    if (KeyHeld) {
-      const TypedKey& key = Keys[NextKey++];
-      PostKey(MessageKeyUp, key);
-      KeyHeld = false;
-      Countdown = KeyGapFrames - 1;
-      // After RETURN, BASIC works on the line before it reads the next one.
-      WaitForBasic = key.VirtualKey == VirtualKeyReturn;
-      return;
-    }
-    if (WaitForBasic && !BasicWaitsForInput()) return;
-    WaitForBasic = false;
+    if (Next == Action::AwaitBasic && !BasicWaitsForInput()) return;
+    Next = Action::PressKey;
     if (!Program.empty()) {
       StartFile(Program);
       Program.clear();
       // The program runs first; typing goes on when BASIC is back at its prompt.
-      WaitForBasic = true;
+      Next = Action::AwaitBasic;
       return;
     }
     if (NextKey < Keys.size()) {
       PostKey(MessageKeyDown, Keys[NextKey]);
-      KeyHeld = true;
-      Countdown = KeyHoldFrames - 1;
+      Next = Action::ReleaseKey;
+      FramesLeft = KeyHoldFrames;
     }
   }
 };
@@ -75,28 +82,27 @@
   return '?';
 }
 
-// As fast as the machine goes: messages between frames, one conversion at the end.
-std::int32_t RunUnpaced(std::int32_t frames, Autostart& autostart) {
-  std::int32_t run = 0;
-  std::int32_t exitCode = 0;
-  while (run < frames && DeliverPendingMessages(&exitCode)) {
-    while (CycleCounters.FrameCounter < 1) RunStep();
-    CycleCounters.FrameCounter = 0;
-    ++run;
-    autostart.FrameEnded();
-  }
-  return run;
+// One pass as fast as the machine goes: the pending messages, then a single frame, which is not
+// converted; that happens once, after the run. Returns the number of frames run, or -1 when the
+// run is to end, as MainLoopPass does.
+std::int32_t UnpacedPass(std::int32_t* exitCode) {
+  if (!DeliverPendingMessages(exitCode)) return -1;
+  while (CycleCounters.FrameCounter < 1) RunStep();
+  CycleCounters.FrameCounter = 0;
+  return 1;
 }
 
-// The window's own loop against the real clock.
-std::int32_t RunPaced(std::int32_t frames, Autostart& autostart) {
+// Runs pass after pass until `frames` frames are done or a pass ends the run, and returns the
+// number of frames run. In real time the passes are those of the window's own loop against the
+// real clock; the last of them is taken whole, so the run can go a little past `frames`.
+std::int32_t RunPasses(std::int32_t frames, bool realTime, Autostart& autostart) {
   std::int32_t run = 0;
   std::int32_t exitCode = 0;
   while (run < frames) {
-    const std::int32_t passFrames = MainLoopPass(&exitCode);
+    const std::int32_t passFrames = realTime ? MainLoopPass(&exitCode) : UnpacedPass(&exitCode);
     if (passFrames < 0) break;
     run += passFrames;
-    if (passFrames > 0) autostart.FrameEnded();
+    if (passFrames > 0) autostart.FramesEnded(passFrames);
   }
   return run;
 }
@@ -125,8 +131,7 @@
   autostart.Program = AttachStartFile(options.File, options.Disk);
   if (!HostStartUp(nullptr, 0, &result.ExitCode)) return result;
 
-  result.FramesRun = options.RealTime ? RunPaced(options.Frames, autostart)
-                                      : RunUnpaced(options.Frames, autostart);
+  result.FramesRun = RunPasses(options.Frames, options.RealTime, autostart);
 
   if (options.Trace) Host.TraceMode = 1;
   if (Host.DisplayPixels == nullptr) CreateDisplayBuffer();
